Accept a user id typed with the Japanese input method in full-width mode. Today readUserId takes the "userid" item byte for byte, so four full-width digits count as eight bytes and the visitor is told the id is too long, while one or two full-width characters pass and go on as a different id. Full-width letters, digits and blanks in the user id should count as their ASCII counterparts, and blanks around the id should be ignored. The length and comma rules then apply to the result. Other characters, and the second item (password or member id), stay as sent.

readUserId checks the raw value of the "userid" item. It measures v with std::strlen, compares the length with kUserIdMax, looks for a comma with std::strchr, and then copies v into userId_. The comment beside the length check already states the consequence: strlen counts bytes, so a two-byte character uses up two of the five. That is correct as a limit, but it is harsh on a visitor whose keyboard is in full-width mode.

On a Japanese desktop that is an ordinary situation. With the input method left on, the digit and letter keys produce full-width characters, which look almost the same as the ASCII ones on the screen. The form data is Shift_JIS, where each of these characters takes two bytes. The visitor sees an id of the right length and gets a logon page saying that it is too long, which does not help in finding the real cause.

Take an id of three full-width zeros followed by a full-width one. Its bytes are 82 4F 82 4F 82 4F 82 50, so len is 8. That exceeds 5, the log gets "userid NG length[8]", and logonPage is built with Notice::kUserIdTooLong. With the new behaviour the same item becomes the four bytes "0001", passes both checks and is stored in userId_ in that form.

Shorter ids fail in another way. A full-width A followed by a full-width 1 is four bytes, so it passes the length check today and userId_ holds those four bytes. The procedure then receives an id that is not "A1", and it probably finds no such user. Because of this case I convert every value, and not only those that are over the limit. Converting only long values would make two full-width characters behave differently from four.

The right place is readUserId, before the checks. The logon and logoff functions and the pages for a logged-on user all call it and then use userId(), so they receive the same plain form without any change of their own. Converting later, for example when the request text is assembled, would be too late, because the length check would already have refused the value. It would also leave userId_ different from the id that is sent.

For the conversion I use a small table of runs. In Shift_JIS the full-width digits occupy 82 4F to 82 58, the capitals 82 60 to 82 79 and the small letters 82 81 to 82 9A, each in the order of the ASCII characters. The full-width blank is 81 40. Four entries with a lead byte, a range of second bytes and the first ASCII character cover all of this. I write the bytes as numbers, so the table does not depend on the character set for which the file is compiled.

The walk over the text must go character by character. The katakana "モ" is 83 82, and if an ASCII "O" (4F) follows it, the bytes are 83 82 4F. A plain search for the pair 82 4F would find a full-width zero across the boundary of two characters and damage the text. The new loop therefore decides at each position whether a two-byte character starts there, and it consumes one or two bytes accordingly. "モO" comes out unchanged.

I do not want a second definition of which bytes begin a two-byte character. sjisPrefixLength already knows this: it returns the longest start of a text, up to a maximum, that splits no character. With a maximum of one byte and at least two bytes of text, a result of 0 means that a two-byte character stands at the front. A single remaining byte is copied as it is, so the loop never reads past the end of the value.

Blanks belong to the same problem, because the space bar in full-width mode produces the full-width blank, and an id pasted from elsewhere may bring an ordinary one along. "12345" with a trailing blank is six bytes and is refused as too long today, although the id itself fits. After the conversion I drop the blanks at both ends. Searching for byte 20 is safe in Shift_JIS, since second bytes start at 40. A blank inside the id stays, as an ASCII blank, because removing it would turn one id into another.

A value that consists only of blanks becomes an empty string. An empty userid item passes readUserId today, since its length 0 is not above the limit and it contains no comma. I leave that as it is, so a blank id is treated like an empty one and the procedure decides about it. A missing item is a different case, and nothing changes there.

The checks themselves keep their limits and their order; only the text they look at changes. An id of six full-width digits is still too long, but it is logged as length 6 instead of 12, which is the number the visitor would count. The full-width comma, 81 43, is deliberately not in the table: it does not shift the fields of a request, and it is neither a letter, a digit nor a blank. The ASCII comma is still refused as before, and hiragana and kanji still count two bytes each.

readSecondItem must not do the same. It reads the password under the name passwd, and every byte of a password is significant, including blanks at its ends. Converting one would make an existing password with such characters unusable. It also reads memberid, which probably comes back from a page the application has written itself, so it should return exactly as it was sent. A short comment where the value is copied out records this difference.

One effect deserves to be named. If a user is registered under an id that really contains full-width letters or digits, or that begins or ends with a blank, that id can no longer be entered. With five bytes available, a full-width id could hold at most two such characters, so I consider this very unlikely, but it should be checked against the user table. I accept it, because the two spellings can hardly be told apart on the screen.

The ends of the runs are where a mistake in the table would hide, so I pin them with static_assert: the first and last digit, capital and small letter, the blank, and neighbours that must have no counterpart. A test of readUserId should cover the four-digit example, the full-width A1, "モO" unchanged, "12345" with a blank of either kind around it, an id of only blanks, six full-width digits giving length 6, and full-width characters together with an ASCII comma, which must still be refused. One more case should show that a password with full-width characters reaches its caller unchanged.

@@ -4,6 +4,10 @@
  * and parsed afresh by each check, and the page is collected in page_ until finish() writes it.
  * Failing steps return false and may leave errno as the signal for a retry, so a caller should
  * return through fail() or reject() straight away.
+ *
+ * The user id is the one item that is rewritten before its checks: full-width letters, digits and
+ * blanks become their ASCII twins and blanks around it are dropped, so that an id typed with the
+ * Japanese input method on is the same id.
  */
 #include "apl_call.h"
 
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apl_html.h"
 #include "apl_notice.h"
@@ -25,6 +32,85 @@
 namespace zel::webapl {
 
 namespace logtext = zel::logtext::webapl;
+
+namespace {
+
+// A run of full-width characters that Shift_JIS holds in the order of their ASCII twins: the lead
+// byte, the first and the last second byte, and the twin of the first character.
+struct WideRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+// What the keys of a user id give while the input method is in full-width mode. The bytes are
+// written as numbers, so the table holds whatever character set this file is built for.
+constexpr std::array<WideRun, 4> kWideRuns = {{
+    {0x81, 0x40, 0x40, ' '},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+}};
+
+// The ASCII twin of a two-byte character, or '\0' when it has none here.
+constexpr char asciiTwin(unsigned char lead, unsigned char second) {
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.lead && second >= run.first && second <= run.last) {
+      return static_cast<char>(run.ascii + (second - run.first));
+    }
+  }
+  return '\0';
+}
+static_assert(asciiTwin(0x81, 0x40) == ' ', "the full-width blank");
+static_assert(asciiTwin(0x82, 0x4F) == '0' && asciiTwin(0x82, 0x58) == '9', "the full-width digits");
+static_assert(asciiTwin(0x82, 0x60) == 'A' && asciiTwin(0x82, 0x79) == 'Z', "the full-width capitals");
+static_assert(asciiTwin(0x82, 0x81) == 'a' && asciiTwin(0x82, 0x9A) == 'z', "the full-width small letters");
+static_assert(asciiTwin(0x81, 0x43) == '\0', "the full-width comma stays as it is");
+static_assert(asciiTwin(0x82, 0x59) == '\0' && asciiTwin(0x82, 0x9F) == '\0', "the neighbours have no twin");
+
+// True when a two-byte character stands at the front: a start of one byte would then split it.
+bool startsWithTwoByte(std::string_view text) {
+  return text.size() >= 2 && sjisPrefixLength(text, 1) == 0;
+}
+
+// text with every full-width character of kWideRuns replaced by its twin. It goes character by
+// character: the second byte of one character and the byte after it can look like a pair of the
+// table (0x83 0x82 followed by 'O' holds 0x82 0x4F, the full-width zero).
+std::string withAsciiTwins(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t width = 1;
+    char twin = '\0';
+    if (startsWithTwoByte(text)) {
+      width = 2;
+      twin = asciiTwin(static_cast<unsigned char>(text[0]), static_cast<unsigned char>(text[1]));
+    }
+    if (twin != '\0') {
+      out += twin;
+    } else {
+      out.append(text.data(), width);
+    }
+    text.remove_prefix(width);
+  }
+  return out;
+}
+
+// text without the blanks at its two ends; those inside stay. No second byte of a Shift_JIS
+// character is a blank, so searching by byte is safe.
+std::string withoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The user id that a visitor means by the text of the form item. The twins come first, so that
+// full-width blanks at the ends are dropped as well.
+std::string plainUserId(const char* typed) { return withoutOuterBlanks(withAsciiTwins(typed)); }
+
+}  // namespace
 
 // items is kept as a pointer, so the array must outlive this object. settings_ has to be declared
 // before page_, which is built from it.
@@ -57,23 +143,24 @@
     log.line(logtext::kUserIdMissing);
     return false;
   }
-  size_t len = std::strlen(v);
-  // strlen counts bytes, so a two-byte character uses up two of the five.
-  if (len > kUserIdMax) {
-    log(logtext::kUserIdLength, len);
+  // The checks below look at the plain form, which is also what the request carries.
+  std::string id = plainUserId(v);
+  // size() counts bytes, so a two-byte character that has no ASCII twin uses up two of the five.
+  if (id.size() > kUserIdMax) {
+    log(logtext::kUserIdLength, id.size());
     logonPage(page_, std::string(), Notice::kUserIdTooLong);
     // Makes reject() write the page just built. A missing item builds no page and leaves this
     // false, so reject() then returns -1.
     noteWaiting_ = true;
     return false;
   }
-  if (std::strchr(v, ',') != nullptr) {
+  if (id.find(',') != std::string::npos) {
     log.line(logtext::kUserIdComma);
     logonPage(page_, std::string(), Notice::kUserIdComma);
     noteWaiting_ = true;
     return false;
   }
-  userId_ = v;
+  userId_ = std::move(id);
   return true;
 }
 
@@ -89,6 +176,8 @@
     log(logtext::kItemLength, name, len);
     return false;
   }
+  // Handed on as sent, unlike the user id: this may be the password, in which a full-width
+  // character and a blank at either end count.
   out = v;
   return true;
 }
